The mid/side delay tests build their settings from eleven bells plus an optional twelfth that can only sit on mid. Cover a twelfth bell on side too, in minimum and linear phase, so that a shaped side response cannot be mistaken for a plain delay.

ElevenBells gives bands 0 to 10 channel mode 0 and band 11 a hard-coded channel mode 3, which is mid. Its bool only decides whether band 11 is active. Settings from this helper can therefore never shape the side response while mid stays flat. EqMidSideDelay takes both responses and should return a height only when both are the same impulse. If it examined mid alone, it would still pass any check built on a mid band, and a stage would then replace its mid/side convolver with a delay and lose the side band.

I let the caller choose the channel mode of the twelfth bell, with mid as the default, so calls that pass only the bool and the modes array get the settings they get today. The bool parameter needs a neutral name, because the band it switches is no longer always on mid. Turning the bool into a mode code would be shorter, but "no twelfth bell" would then have to be a mode of its own, and an inactive band could no longer keep mode 3. I also prefer a separate test to another nested loop over kernel sizes, because the question here is which response is shaped, and 2048 samples are enough to answer it.

With the twelfth bell active, band 11 is a 6 dB bell at about 13.7 kHz with a Q of 1.2. Under the present helper modes[11] is 3, so that bell lands on mid. With mode 4 requested, modes[11] and channelMode[11] are both 4, and the bell lands on side.

The test should pin down two things in each phase. Mid compared with itself must still give a height above 0, which shows that the side band has not leaked into mid. Mid compared with side must give exactly 0, the value that keeps the convolver running. Linear phase deserves its own pass because the impulse is then expected at n / 2 instead of at the start.

@@ -38,15 +38,16 @@
   }
 }
 
-// Eleven bells on the pair, and a twelfth on mid when asked; none soloed.
-EqBandState ElevenBells(bool midBand, int32_t* modes) {
+// Eleven bells on the pair, and a twelfth when asked, on mid unless another channel mode is
+// given; none soloed.
+EqBandState ElevenBells(bool twelfth, int32_t* modes, int32_t twelfthMode = 3) {
   EqBandState bands;
   for (int b = 0; b < EqBandState::kBands; ++b) {
-    bands.active[b] = b < 11 || midBand;
+    bands.active[b] = b < 11 || twelfth;
     bands.frequency[b] = 40.0 * std::pow(1.7, b);
     bands.gain[b] = b % 2 ? 6.0 : -4.5;
     bands.q[b] = 1.2;
-    modes[b] = bands.channelMode[b] = b == 11 ? 3 : 0;
+    modes[b] = bands.channelMode[b] = b == 11 ? twelfthMode : 0;
   }
   return bands;
 }
@@ -70,6 +71,22 @@
             << n << (linear ? " linear" : " minimum") << (midBand ? " with" : " without") << " a mid band";
       }
     }
+  }
+}
+
+TEST(EqMidSideDelay, IsNoneWhileABandShapesSideAlone) {
+  constexpr int32_t n = 2048;
+  std::vector<double> storage(4 * size_t(n));
+  double* r[4];
+  for (int i = 0; i < 4; ++i) r[i] = storage.data() + i * size_t(n);
+  int32_t modes[EqBandState::kBands];
+  const EqBandState bands = ElevenBells(true, modes, 4);
+  static CEqBandFilter filtersA[EqBandState::kBands], filtersB[EqBandState::kBands];
+  for (bool linear : {false, true}) {
+    MakeEqImpulseResponses(r, n, bands, modes, filtersA, filtersB, 48000.0, linear);
+    const double* mid = r[EqFirStage::kMid];
+    EXPECT_GT(EqMidSideDelay(mid, mid, n, linear), 0.0) << linear << ": mid stays an impulse";
+    EXPECT_EQ(EqMidSideDelay(mid, r[EqFirStage::kSide], n, linear), 0.0) << linear;
   }
 }
 
